When a remote-attribute test fails, the message can leave the input unclear: the fault cases print only the item, not the attribute's arguments, and a failed token lookup prints only the text it wanted. Both should identify the failing input, so that failures are quick to trace.

The failure text in this test code says too little in two places. In the fault loop each `Invocation` is made from `c.args` and `c.item`, but the missing-error failure and both `EXPECT_EQ` checks print `c.item` alone. An item can be paired with different arguments, and then the output doesn't say which case broke. In the token lookup, the fallback after the loop prints only "no " and the text, even when the text does occur but not often enough for the requested `nth`.

For the fault loop, I build one string that reads as a user would write the attribute and item, and use it in all three messages. With arguments `a::Remote extra` and item `struct S;`, a failing check currently ends in `struct S;`. It will end in `#[reflect_remote(a::Remote extra)] struct S;`, while empty arguments give `#[reflect_remote()] struct S;`. When nothing is thrown, no comparison runs, so the expected message never reaches the output; I add `c.message` to that failure.

The lookup can't simply print `nth`, because `nth--` changes it on every match. I could save the original value, but counting upwards in `seen` leaves `nth` intact and also gives the number of matches found. The comparison `seen++ == nth` selects the same token as before: `nth` 0 returns the first match and `nth` 1 the second. If `(` is requested with `nth` 1 and the source has one parenthesized group, the present text is "no (", which is misleading. The new text says that `nth` 1 is missing and that 1 was found, followed by the source tokens. The comment about the count has to change direction with it.

The source is printed through `zent::syntax::to_string`, so its spacing follows the token printer and may differ from the text a test wrote. That is good enough for a diagnostic. The conditions being checked stay as they are, and the fallback still records a failure and returns the call site. I see no need for a test of the wording itself, since it appears only when a test fails.

@@ -38,18 +38,20 @@
   // Compared as std::string, so by characters and not by pointer. `(` is then matched by token
   // kind and delimiter, which keeps `[` and `{` groups out.
   const bool paren = std::string(text) == "(";
+  int seen = 0;
   for (uint32_t i = 0; i < source.tokens.size(); ++i) {
     const zent::syntax::Token& t = source.tokens[i];
     bool match = paren
                      ? t.kind == zent::syntax::TokenKind::Open && t.delimiter() == zent::syntax::Delimiter::Parenthesis
                      : source.tokens.text(i) == text;
-    // The count goes down only on a match, because && skips the decrement otherwise. With nth 1
+    // The count goes up only on a match, because && skips the increment otherwise. With nth 1
     // the first match is passed over and the second returned.
-    if (match && nth-- == 0) return t.span;
+    if (match && seen++ == nth) return t.span;
   }
   // A fatal assertion can't be used in a function that returns a value, so the failure is recorded
   // and the caller goes on with the call site.
-  ADD_FAILURE() << "no " << text;
+  ADD_FAILURE() << "no `" << text << "` with nth " << nth << ", found " << seen
+                << " in: " << zent::syntax::to_string(source.tokens);
   return Span::call_site();
 }
 
@@ -362,13 +364,16 @@
   };
   for (const Case& c : cases) {
     Invocation invocation(c.args, c.item);
+    // The same item can stand under different arguments, so a failure shows both, as a user would
+    // write them.
+    const std::string written = std::string("#[reflect_remote(") + c.args + ")] " + c.item;
     try {
       invocation.expand();
       // Reached only when expand throws nothing. Without it, a missing error would pass unnoticed.
-      ADD_FAILURE() << c.item << ": no error";
+      ADD_FAILURE() << written << ": no error, expected: " << c.message;
     } catch (const zent::syntax::Error& e) {
-      EXPECT_EQ(e.message(), c.message) << c.item;
-      EXPECT_EQ(invocation.source.at(e.messages()[0].start), c.at) << c.item;
+      EXPECT_EQ(e.message(), c.message) << written;
+      EXPECT_EQ(invocation.source.at(e.messages()[0].start), c.at) << written;
     }
   }
 }
